In the project window tests, `TreeAndSheets` collects the captions of the tree's roots and of a single project's sheets with two separate hand-written loops that do the same job. Gather those captions in one shared way, keeping both expected lists exactly as strict, so the test reads as its expectations.

`TreeAndSheets` makes two list comparisons, and each one is preceded by its own accumulator and loop. The first loop fills `roots` from `topLevelItemCount()` and `topLevelItem(i)`, and the second fills `sheets` from `childCount()` and `child(i)` of the `主坝` node. Apart from how they reach the items, both loops do the same thing: they take `text(0)` of every item in order. The cause is that `QTreeWidget` has a separate pair of accessors for its top level, so the same operation ends up written twice and the expected captions sit between loop code.

Qt already removes that difference. `invisibleRootItem()` returns the item whose children are the top-level items, in the same order, so a helper that takes a parent item serves both comparisons. I make it a static member of the fixture, because it needs nothing from the window and belongs with the other small lookups such as `B` and `Col`. A lambda inside the test would also work, but it would keep the loop in the body that I want to reduce to expectations. A helper that takes the tree and an optional item would only move the distinction between top level and child level into a branch.

For the roots, the present loop yields `招标说明`, `投标说明`, `基本信息`, `青山水库`, and `ChildTexts(tree->invisibleRootItem())` yields the same four strings. For `主坝`, both forms yield the eight captions from `费率设置` to `风水电`. A missing, extra or reordered node still fails the comparison, because the whole list is compared. A parent without children gives an empty list, as the loops do.

The helper dereferences its argument, so `ASSERT_NE(sprj, nullptr)` has to stay ahead of the second call, and it does. The local `tree` also stays, since the bold-font check right after the sheet list uses it. No new test is needed, because these two expectations already pin down the helper at both levels. The one visible difference is that a failure message names the `ChildTexts` call instead of `roots` or `sheets`.

@@ -151,6 +151,14 @@
         }
         return item;
     }
+    // The texts of column 0 of a node's children, in tree order. For the roots, pass the tree's
+    // invisible root item, whose children they are.
+    static QStringList ChildTexts(const QTreeWidgetItem* parent) {
+        QStringList texts;
+        for (int i = 0; i < parent->childCount(); ++i)
+            texts << parent->child(i)->text(0);
+        return texts;
+    }
     TDataControl* B(const char* grid) const { return window->Binding(QString::fromLatin1(grid)); }
     // Columns are found by caption, so the tests do not depend on their position in the grid.
     int Col(const char* grid, const char* caption) const { return B(grid)->ColumnOf(QString::fromUtf8(caption)); }
@@ -178,17 +186,11 @@
 TEST_F(ProjectWindow, TreeAndSheets) {
     Open(true);
     QTreeWidget* tree = window->Tree();
-    QStringList roots;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        roots << tree->topLevelItem(i)->text(0);
     // The last root carries the project name given in Open; the other three are fixed.
-    EXPECT_EQ(roots, (L({"招标说明", "投标说明", "基本信息", "青山水库"})));
+    EXPECT_EQ(ChildTexts(tree->invisibleRootItem()), (L({"招标说明", "投标说明", "基本信息", "青山水库"})));
     QTreeWidgetItem* sprj = Node(QStringLiteral("青山水库/主坝"));
     ASSERT_NE(sprj, nullptr);
-    QStringList sheets;
-    for (int i = 0; i < sprj->childCount(); ++i)
-        sheets << sprj->child(i)->text(0);
-    EXPECT_EQ(sheets, (L({"费率设置", "分类分项", "措施项目", "其他项目", "零星工作", "工程汇总", "工料分析", "风水电"})));
+    EXPECT_EQ(ChildTexts(sprj), (L({"费率设置", "分类分项", "措施项目", "其他项目", "零星工作", "工程汇总", "工料分析", "风水电"})));
     EXPECT_TRUE(tree->topLevelItem(0)->font(0).bold());
 
     // Every sheet and grid carries its component name.
